The NumberText tests place the change from fixed to exponent form only loosely at the small end, and at 1e13 at the large end. Values just below 1e13 can already round up into exponent form, and values just below 0.0001 can round up into fixed form. Correct that description and check both signs close to each limit, so that a misplaced switch is caught.

The comment above ExponentHasSignAndThreeDigits says that the switch to exponent form falls between 0.0001 and 1e-5, and again at 1e13. The first half is vague, because those two values are a factor of ten apart. The second half is inaccurate. NumberText(double) is documented as "%.13g" with a different exponent layout, and that format chooses its form from the exponent the value has after rounding to thirteen significant digits. The input itself does not decide it.

The difference shows just below 1e13. By the present comment, 9999999999999.75 should stay fixed, because it is smaller than 1e13. Rounded to thirteen digits it becomes 1e13, so the documented format gives "1e+013". By contrast, 9999999999999.25 rounds down and gives "9999999999999". At the small end, 9.999999999999e-5 has exactly thirteen digits and keeps its exponent of -5, so it is written as "9.999999999999e-005". With one more nine, 9.9999999999999e-5 rounds up to 0.0001 and is written as "0.0001". An implementation that compared the raw input with 0.0001 or 1e13 would choose the wrong form for the values that round up, and the round numbers named in the comment would not reveal it.

I put these values in a test of their own, RoundedValueDecidesExponentForm, instead of mixing them into the exponent cases. Half of them must come out in fixed form, so they would contradict the name ExponentHasSignAndThreeDigits. A separate test also gives the rounding rule one place to be explained. The older comment then keeps only what it says about the sign, the padding and the smallest subnormal, and it refers to the new test for the switch. The rule has to be stated for nonzero values, because zero lies below 0.0001 in magnitude and still has no exponent under "%.13g".

The inputs near 1e13 end in .25 and .75, which a double holds exactly at that size. I avoid .5 because it is a tie, and the result would then also depend on the tie-breaking rule, which is a separate question. The small inputs are not exact in binary, but their representation error is far smaller than the distance to the nearest rounding boundary, so the expected text is not in doubt. I also include 0.00009999, a short value close under the limit, which must give "9.999e-005". It catches a threshold set somewhere between 1e-5 and 0.0001 without relying on rounding at all.

Each of these values appears with both signs, since a range check that forgets the magnitude could treat negative numbers differently. The expected strings within the new test are all distinct, so SCOPED_TRACE(c.text) identifies the failing case. NumberText itself needs no change, because these expectations follow from its documented format, and the existing checks stay as they are.

@@ -70,9 +70,9 @@
     }
 }
 
-// The switch to exponent form falls between 0.0001, which stays fixed, and 1e-5, and again at
-// 1e13, while 9999999999999 stays fixed. Exponents always carry a sign and are padded to three
-// digits, so 1e-5 is '1e-005'. Even the smallest subnormal keeps thirteen digits.
+// Exponents always carry a sign and are padded to three digits, so 1e-5 is '1e-005'. Even the
+// smallest subnormal keeps thirteen digits. RoundedValueDecidesExponentForm covers the values
+// next to the switch between the two forms.
 TEST(NumberTextDouble, ExponentHasSignAndThreeDigits) {
     const struct {
         double value;
@@ -99,6 +99,33 @@
     }
 }
 
+// A nonzero value is first rounded to thirteen significant digits, and the result picks the form:
+// magnitudes from 0.0001 to 9999999999999 stay fixed, all others take an exponent. So a value
+// just below 0.0001 can still come out fixed, and one just below 1e13 can have an exponent.
+TEST(NumberTextDouble, RoundedValueDecidesExponentForm) {
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        {0.00009999, "9.999e-005"},
+        {-0.00009999, "-9.999e-005"},
+        // Thirteen nines are kept; a fourteenth rounds up to 0.0001.
+        {9.999999999999e-5, "9.999999999999e-005"},
+        {-9.999999999999e-5, "-9.999999999999e-005"},
+        {9.9999999999999e-5, "0.0001"},
+        {-9.9999999999999e-5, "-0.0001"},
+        // Quarters are exact in a double of this size and are not rounding ties.
+        {9999999999999.25, "9999999999999"},
+        {-9999999999999.25, "-9999999999999"},
+        {9999999999999.75, "1e+013"},
+        {-9999999999999.75, "-1e+013"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberText(c.value), c.text);
+    }
+}
+
 TEST(NumberTextDouble, NonFiniteValuesDoNotTrap) {
     EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "inf");
